The host can change how much information it takes in a block at any time, even while an answer is on its way to it. If it then asks for the last block again, because that block was too long for it or got lost, the card still repeats the block at its old length. A host that has just asked for smaller blocks cannot take that one and is stuck. A block that is asked for again should keep to the size the host has named since, and the remainder of its information should follow in later blocks. The card must not carry out the command again.

The host names the size of the blocks it can take with the `set_size` request, and `take_request` stores that number in `host_size_`. The only place that reads it is `send_next`, where it limits how many bytes of `unsent_` go into the next block. A new size therefore applies to blocks that are still to be built, and to no block that has already been sent.

That leaves out the block that has been built and may have to be sent again. `last_answer_` holds it complete, with its header and check byte. Two paths repeat it: `take_receipt`, when the receipt carries the number of the block the host already should have, and `take_information`, when the same information block arrives a second time. Both return `last_answer_` as it is, whatever `host_size_` has become in the meantime.

This matters because a block that does not fit is a natural reason to lower the size. The host fails to take a block, asks for smaller ones, gets its confirmation and then asks for the lost block again. It receives exactly the block that failed. Each further request for the same number brings the same bytes, so the host can only give up the answer by aborting or resynchronising.

Take an answer of 40 bytes and a host size of 32. The first block has control byte 0x20, which is number 0 with more to come, and it carries 32 bytes, so 8 bytes stay in `unsent_`. The host now sets the size to 16 and sends a receipt with number 0. Because `next_` is already true, `wants_next` is false, and the present code returns the block with its 32 bytes of information.

With the change, the same receipt brings a block with control byte 0x20 and 16 bytes. The other 16 bytes go back in front of the 8 that were waiting, so 24 are left. A receipt with number 1 then brings control byte 0x60 with 16 bytes, and a receipt with number 0 after that brings control byte 0x00 with the last 8. Put together, these three blocks are the 40 bytes in their order.

The second path has the same need. Suppose an answer of 20 bytes went out as one block with control byte 0x00, and the host then sets the size to 8 and repeats its command block. Today it gets all 20 bytes again. It should get 8 bytes with control byte 0x20, then 8 with 0x60 and 4 with 0x00. The repeated command returns before anything reaches the card, so the command is still carried out once, which is what the class promises.

The obvious alternative is to cut `last_answer_` as soon as `set_size` arrives. That is wrong, because at that moment I do not know whether the host has the block. If it received all 32 bytes and merely wants smaller blocks from now on, its next receipt acknowledges them. Had I already put 16 of them back into `unsent_`, the host would get those 16 twice. The request to repeat is what shows that the block did not arrive, so the cutting belongs there. I put a short comment at the assignment to `host_size_`, since somebody could easily move the work to that place later.

The header of the class stays as it is, so I cannot add a private member function. A free function in the anonymous namespace does the job as well if it receives the size and references to the two buffers. `say_again` does this. It returns the last block unchanged if it is not an information block or if its information still fits. Otherwise it puts the information back in front of what is left and builds a new block from there.

Building a block from what is left is exactly what `send_next` does now, so I move that part into `cut_block` and let both use it. This way the more-to-come bit is worked out by one rule. That bit is the detail most easily missed here: a final block that is cut must gain it, since it is no longer final. `send_next` keeps the step that only it may take, which is flipping `next_`.

The sequence number must not change when a block is repeated. The shorter block takes the place of the one the host missed, so it carries the same number, and `next_` already points behind it. `say_again` therefore takes the number from the old control byte. The address needs some care too: `make_block` swaps the two halves of the address it gets, and the stored block has already been through that. Applying `answering` to its first byte gives back the host's address, and `make_block` then turns it round again, so the new block starts with the same byte as the old one.

The block to repeat can also be a receipt, sent while a command is still arriving in a chain. It has no information to cut and must be repeated as it is. In `take_receipt` the comparison `wants_next != has_sent_information` covers this case and the repeated information block at once, which is hard to follow now that the two are treated differently. I write the two cases separately. Their outcomes stay the same: after a receipt, `wants_next` repeats it and anything else is refused; after an information block, `wants_next` brings the next part, or a refusal if `unsent_` is empty.

I leave a larger size alone. If the host raises the limit and asks for the block again, the old block still fits, so it is repeated unchanged and the new limit applies to the blocks after it. The same holds if the size has not changed at all, which is the ordinary repeat after a transmission error. A second reduction works as well, because the block that was cut is stored as the new `last_answer_` and can be cut again.

One consequence is noticeable to a host. After a final block has been cut, `unsent_` is no longer empty, so `has_answer_left` is true and a new command is refused until the rest has been fetched. That is the existing rule for any answer in several blocks, and the more-to-come bit tells the host about it. The firmware only hands accepted bytes to `exchange` and works with the block it gets back, so I expect nothing to change there.

The tests should pin down both ways of asking again, with the 40-byte and 20-byte answers above, and check that the blocks join up to the original answer and that the card saw one command. One test should acknowledge a block after lowering the size and expect the following bytes with none repeated, since that is where cutting too early would show. Two more should ask again after raising the size and in the middle of a command chain, and expect identical bytes both times.

@@ -44,9 +44,11 @@
   return without_number >= receipt && without_number <= other_error;
 }
 
+bool is_information(unsigned control) { return (control & not_information) == 0; }
+
 // Information without a meaningless bit, or one of the few others there are.
 bool is_control_byte(unsigned control) {
-  if ((control & not_information) == 0) return (control & ~(sequence_bit | more_to_come)) == 0;
+  if (is_information(control)) return (control & ~(sequence_bit | more_to_come)) == 0;
   if ((control & supervisory) == supervisory)
     return (control & ~supervisory_answer) <= last_kind_of_request;
   return is_receipt(control);
@@ -73,6 +75,33 @@
   block.insert(block.end(), information.begin(), information.end());
   block.push_back(exclusive_or(block));
   return block;
+}
+
+// A block with the beginning of what is left of an answer, as much as the size allows. What the
+// block carries is no longer left.
+ProcessorCard::Bytes cut_block(std::uint8_t address, unsigned number, std::size_t size,
+                               ProcessorCard::Bytes& left) {
+  const std::size_t count = std::min(left.size(), size);
+  const unsigned more = count < left.size() ? more_to_come : 0;
+  auto block = make_block(address, number | more, std::span(left).first(count));
+  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+  return block;
+}
+
+// The last block once more. If it carries more information than the host takes by now, a shorter
+// one with the same number takes its place, and the remainder goes back to what is left.
+ProcessorCard::Bytes say_again(std::size_t size, ProcessorCard::Bytes& last,
+                               ProcessorCard::Bytes& left) {
+  if (!is_information(last[1])) return last;
+  const auto information = information_of(last);
+  if (information.size() <= size) return last;
+
+  left.insert(left.begin(), information.begin(), information.end());
+  // The block has the addresses in the order of an answer. Swapped again, they are the host's.
+  const std::uint8_t address = answering(last[0]);
+  const unsigned number = last[1] & sequence_bit;
+  last = cut_block(address, number, size, left);
+  return last;
 }
 
 // What an answer to reset says of the protocol.
@@ -141,7 +170,7 @@
                                                     std::span<const std::uint8_t> block) {
   if (exclusive_or(block) != 0) return refuse(block[0], wrong_check_byte);
   const unsigned control = block[1];
-  if ((control & not_information) == 0) return take_information(card, block);
+  if (is_information(control)) return take_information(card, block);
   return (control & supervisory) == supervisory ? take_request(block) : take_receipt(block);
 }
 
@@ -152,7 +181,7 @@
   const auto information = information_of(block);
   const bool number = (block[1] & sequence_bit) != 0;
   if (number != expected_ && !last_answer_.empty() && std::ranges::equal(block, last_block_))
-    return last_answer_;
+    return say_again(host_size_, last_answer_, unsent_);
   const bool has_answer_left = !unsent_.empty();
   if (!is_control_byte(block[1]) || number != expected_ || information.size() > card_size_ ||
       has_answer_left)
@@ -175,11 +204,7 @@
 
 // The next block of the answer, which may be empty.
 BlockLink::Bytes BlockLink::send_next(std::uint8_t address) {
-  const std::size_t count = std::min(unsent_.size(), host_size_);
-  const unsigned more = count < unsent_.size() ? more_to_come : 0;
-  last_answer_ =
-      make_block(address, (next_ ? sequence_bit : 0U) | more, std::span(unsent_).first(count));
-  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
+  last_answer_ = cut_block(address, next_ ? sequence_bit : 0U, host_size_, unsent_);
   next_ = !next_;
   return last_answer_;
 }
@@ -190,9 +215,13 @@
   if (!is_receipt(block[1]) || block[2] != 0 || last_answer_.empty())
     return refuse(address, other_error);
   const bool wants_next = ((block[1] & sequence_bit_of_receipt) != 0) == next_;
-  const bool has_sent_information = (last_answer_[1] & not_information) == 0;
-  if (wants_next != has_sent_information) return last_answer_;
-  if (!wants_next || unsent_.empty()) return refuse(address, other_error);
+  if (!is_information(last_answer_[1])) {
+    // A receipt was last: the command is not whole yet, and there is no answer to go on with.
+    if (wants_next) return last_answer_;
+    return refuse(address, other_error);
+  }
+  if (!wants_next) return say_again(host_size_, last_answer_, unsent_);
+  if (unsent_.empty()) return refuse(address, other_error);
   return send_next(address);
 }
 
@@ -203,6 +232,8 @@
     begin_anew();
   } else if (control == set_size && information.size() == 1 && information[0] != 0 &&
              information[0] <= largest_size) {
+    // The last block stays as it is for now, since the host may have it. Only if the host asks for
+    // it again does it have to fit.
     host_size_ = information[0];
   } else if (control == abort_chain && information.empty()) {
     command_.clear();
